The mixing benchmarks leave out several signal paths that real patches use. No case feeds a mixer's hybrid inputs from a CV value. The stereo mixer runs only with fixed volumes and balances and with both sides of its channels connected. The two-mixer MultiMixer is not measured, and the panner is timed without choosing a pan law or moving the pan. Please measure these paths too, including a MultiMixer where only one mix is read, so that a slowdown there shows up. Existing benchmark names and setups must stay as they are, so that earlier figures remain comparable.

The gap starts in the `Inputs` enum. It can say that inputs carry noise, that they are silent, or that the outputs have no reader, but it cannot say that an input is fed by a CV. The mixers' signal inputs are hybrid, so a CV cable may feed them one value for the whole block. In that state `ReadStep` returns 0 instead of 1 and `Samples` points at a single float. That is a different way of reading from walking a buffer, and none of the registered cases reaches it.

Passing an extra number to the present code would not help. In `Mixer` the test is `inputs != kSilent`, so an argument of 3 connects the noise buffer and measures the same work as `kAudio` under another label. The stereo loop has the same property, because its only condition is also `inputs != kSilent`. New input kinds therefore need code that acts on them as well as new registrations.

I add `kFedValue` and put the choice into one helper, `Feed`, which the three mixer benchmarks share. It calls `SetVarSource` for the fed case, `SetSource` for anything else that is not silent, and nothing for silence. The helper takes an `nd4::InputBuffer&`, which a `HybridInputBuffer` converts to, so each call site stays a single line. `SetVarSource` on a plain input would only reset it and report a message, so `Feed` is meant for the mixers' hybrid inputs and not for the panner or the mid/side converter.

The fed value must not be 0, because `IsSilent` treats a fed value of exactly 0 as silence and the case would then measure the silent shortcut. With `kFedVolts` at 3.0, the first mixer channel at volume 4.0 has a gain of 0.8, so it contributes 2.4 in each frame once its gain is steady. Under the present lines the same argument would multiply noise by 0.8 and look like a plain audio run. The engine repeats `SetVarSource` every block, but I call it once before the timing loop, since that repetition is the engine's cost and not the module's.

The stereo mixer has a second path that depends on connections. When both sides of a channel are fed, the balance scales each side linearly. When one side is fed, the channel becomes an equal-power pan with a cosine and a sine. The present loop always connects `inSignalL[j]` and `inSignalR[j]` together, so the second law is never timed. At a balance of -2 the position is -0.4: with both sides fed the factors are 1 and 0.6, whereas with the left side alone they are about 0.89 and 0.45.

`kLeftOnly` covers this by leaving the right inputs unconnected. It changes the divisor as well. `Report` is given 10 for five stereo pairs, but only five inputs exist in this case, so I pass 5. With 22 frames, a block that takes 440 ns reads as 2e-9 s per channel-sample with ten channels and 4e-9 s with five. Dividing by 10 would make the one-sided path look twice as cheap as it is. The silent and unread cases keep their divisor of 10, so their figures still compare with earlier ones.

The stereo timing loop sets no control, so volumes and balances stay constant after the setup. The module ramps its gains over each block, and a changing balance probably means new side factors for each channel in each block. To measure that, the loop has to write new values before each `Process` call. I let all five channels move, because the aim is the cost with every channel's controls in motion.

The moving values come from `Swept`, which adds 0.01 per block to a start value and returns to the start every 100 blocks. For a start of 4.0, block 0 gives 4.00, block 99 gives 4.99 and block 100 gives 4.00 again. Two consecutive blocks therefore never get the same value, even at the wrap, so the module cannot treat any of these blocks as unchanged. The balances start at -2 to 2 and reach at most 2.99, which stays inside the knob's range of 5 volts either way.

The obvious way to add movement would be a second argument on `StereoMixer`, as `Mixer` already has. I decide against it because Google Benchmark builds the run names from the arguments. `StereoMixer/inputs:0` would become a name with a `moving` part, and any stored baseline or end-anchored filter that uses the old name would stop matching. Instead the body moves into `RunStereoMixer` with a `moving` parameter. `StereoMixer` calls it with `false`, and a separate `StereoMixerMoving` calls it with `true`.

The `MultiMixer` holds two mixers, and its header says that each one picks its frame mode from its own output. That makes a mixed state possible: one mix is read and computed in full, while the other computes only its first frame. I therefore give the benchmark an argument for the number of readers instead of using `kUnread`, which describes only the state where nothing is read. A value of 1 keeps the first reader and detaches the second.

`SubMixerAt` gives direct access to each embedded mixer, so I can set its ports without looking up the adopted names. The two mixers have three channels each, so `Report` gets 6, also when a mix is unread. With a constant divisor, the difference between two, one and zero readers shows what each mix that is read in full adds. The volumes follow the same 4.0 plus 0.1 per channel pattern that the mixer benchmark assigns.

For the panner, the only registered argument is `modulated`. Its pan input defaults to 0 and its curve to 1, so the linear and balance laws go untimed, and so does a pan that changes. I add `PannerLaw` as a separate benchmark for the same reason of stable names. It runs each of the three laws with the pan held at -2 and with the pan swept from -2. I expect the equal-power law to show the largest difference between held and swept, since it needs a cosine and a sine, but the numbers have to confirm that.

The existing noise cases must keep the same setup. For `kAudio`, `Feed` ends in the same `SetSource` call on the same buffer as before, and for `kSilent` it leaves the input alone. The one addition to the old stereo runs is a test of `moving` in each iteration, which `Mixer` already does in its own loop. That cost should be negligible next to a block of five stereo channels.

There is no result to assert in a benchmark, so the check is mainly that the cases run and mean what their names say. The run list should contain the old names unchanged next to the new ones. It is also worth confirming once that a fed input reports `IsFedByValue`, and that with one reader the second mix has a `consumerCount` of 0. If either failed, the case would silently measure another path.

@@ -1,6 +1,7 @@
 // Cost of one internal block (22 frames at 44.1 kHz) of the mixers, the VCA, the panner and the mid/side
 // converter, per input channel-sample ("per_channel_sample", in seconds). The shortcuts for silent inputs, zero
-// gain and unread outputs are measured separately.
+// gain and unread outputs are measured separately, and so are inputs fed by a CV value, moving controls, stereo
+// channels with one side connected, and the pan laws.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +55,33 @@
     kSilent = 1,
     // Inputs carry noise as with kAudio, but the mix outputs have no reader.
     kUnread = 2,
+    // Every signal input is fed one CV value for the whole block instead of a buffer.
+    kFedValue = 3,
+    // StereoMixer only: noise on the left sides, nothing connected to the right ones.
+    kLeftOnly = 4,
 };
+
+/** The value fed by kFedValue. It is not 0, since a fed value of exactly 0 counts as silence. */
+const float kFedVolts = 3.0f;
+
+/** Feeds one hybrid input as the case asks; a silent input stays unconnected. */
+void Feed(nd4::InputBuffer& input, Inputs inputs, NoiseSource& noise)
+{
+    if (inputs == kFedValue)
+    {
+        input.SetVarSource(&kFedVolts);
+    }
+    else if (inputs != kSilent)
+    {
+        input.SetSource(&noise.buffer);
+    }
+}
+
+/** A control value that changes every block: 0.01 more each time, back at `start` every 100 blocks. */
+float Swept(float start, std::size_t block)
+{
+    return start + 0.01f * static_cast<float>(block % 100);
+}
 
 /** Arguments: input kind, and whether the volumes move (ramps every block). */
 template <std::size_t N, bool Bipolar, bool ChannelOutputs>
@@ -66,10 +93,7 @@
     NoiseSource noise(1);
     for (std::size_t j = 0; j < N; ++j)
     {
-        if (inputs != kSilent)
-        {
-            mixer.inSignal[j].SetSource(&noise.buffer);
-        }
+        Feed(mixer.inSignal[j], inputs, noise);
         mixer.inVolume[j].value = 4.0f + 0.1f * static_cast<float>(j);
     }
     Reader reader(mixer.outMix);
@@ -94,7 +118,9 @@
     Report(state, N);
 }
 
-void StereoMixer(benchmark::State& state)
+/** Argument: input kind. `moving` changes every volume and balance before each block. It is not a benchmark
+    argument, so that the names of the steady runs stay as they are. */
+void RunStereoMixer(benchmark::State& state, bool moving)
 {
     const auto inputs = static_cast<Inputs>(state.range(0));
     nd4::StereoMixer<5, false, false, true> mixer(44100.0f);
@@ -104,8 +130,11 @@
     // the five balances run from -2 to 2, with only the middle one at 0.
     for (std::size_t j = 0; j < 5 && inputs != kSilent; ++j)
     {
-        mixer.inSignalL[j].SetSource(&left.buffer);
-        mixer.inSignalR[j].SetSource(&right.buffer);
+        Feed(mixer.inSignalL[j], inputs, left);
+        if (inputs != kLeftOnly)
+        {
+            Feed(mixer.inSignalR[j], inputs, right);
+        }
         mixer.inBalance[j].value = -2.0f + static_cast<float>(j);
     }
     Reader readerL(mixer.outMixL);
@@ -115,13 +144,69 @@
         readerL.input.ResetSource();
         readerR.input.ResetSource();
     }
-    for (auto _ : state)
-    {
+    std::size_t block = 0;
+    for (auto _ : state)
+    {
+        if (moving)
+        {
+            for (std::size_t j = 0; j < 5; ++j)
+            {
+                mixer.inVolume[j].value = Swept(4.0f, block);
+                mixer.inBalance[j].value = Swept(-2.0f + static_cast<float>(j), block);
+            }
+            ++block;
+        }
         mixer.Process(kFrames);
         benchmark::DoNotOptimize(mixer.outMixL.samples[0]);
     }
-    // Five stereo pairs make ten input channels.
-    Report(state, 10);
+    // Five stereo pairs make ten input channels, or five when the right sides are left out.
+    Report(state, inputs == kLeftOnly ? 5 : 10);
+}
+
+void StereoMixer(benchmark::State& state)
+{
+    RunStereoMixer(state, false);
+}
+
+void StereoMixerMoving(benchmark::State& state)
+{
+    RunStereoMixer(state, true);
+}
+
+/** Arguments: input kind, and how many of the two mixes are read (with 1, only the first). */
+void MultiMixer(benchmark::State& state)
+{
+    const auto inputs = static_cast<Inputs>(state.range(0));
+    const auto readers = state.range(1);
+    nd4::MultiMixer<2, 3> mixers(44100.0f);
+    NoiseSource noise(11);
+    for (std::size_t m = 0; m < 2; ++m)
+    {
+        auto& mixer = mixers.SubMixerAt(m);
+        for (std::size_t j = 0; j < 3; ++j)
+        {
+            Feed(mixer.inSignal[j], inputs, noise);
+            mixer.inVolume[j].value = 4.0f + 0.1f * static_cast<float>(j);
+        }
+    }
+    Reader reader1(mixers.SubMixerAt(0).outMix);
+    Reader reader2(mixers.SubMixerAt(1).outMix);
+    if (readers < 1)
+    {
+        reader1.input.ResetSource();
+    }
+    if (readers < 2)
+    {
+        reader2.input.ResetSource();
+    }
+    for (auto _ : state)
+    {
+        mixers.Process(kFrames);
+        benchmark::DoNotOptimize(mixers.SubMixerAt(0).outMix.samples[0]);
+        benchmark::DoNotOptimize(mixers.SubMixerAt(1).outMix.samples[0]);
+    }
+    // Two mixers of three channels, whether their mixes are read or not.
+    Report(state, 6);
 }
 
 enum VcaCase
@@ -191,6 +276,28 @@
     Report(state, 1);
 }
 
+/** Arguments: the pan law, and whether the pan moves (new gains every block). */
+void PannerLaw(benchmark::State& state)
+{
+    const bool moving = state.range(1) != 0;
+    nd4::Panner panner(44100.0f);
+    NoiseSource input(12);
+    panner.inAudio.SetSource(&input.buffer);
+    panner.inPanCurve.value = static_cast<float>(state.range(0));
+    panner.inPan.value = -2.0f;
+    std::size_t block = 0;
+    for (auto _ : state)
+    {
+        if (moving)
+        {
+            panner.inPan.value = Swept(-2.0f, block++);
+        }
+        panner.Process(kFrames);
+        benchmark::DoNotOptimize(panner.outAudio[0].samples[0]);
+    }
+    Report(state, 1);
+}
+
 void MidSide(benchmark::State& state)
 {
     nd4::MidSide ms(44100.0f);
@@ -213,12 +320,30 @@
     ->Args({kAudio, 0})
     ->Args({kAudio, 1})
     ->Args({kSilent, 0})
-    ->Args({kUnread, 0});
+    ->Args({kUnread, 0})
+    ->Args({kFedValue, 0})
+    ->Args({kFedValue, 1});
 BENCHMARK(Mixer<5, true, true>)->ArgNames({"inputs", "moving"})->Args({kAudio, 0})->Args({kSilent, 0});
 BENCHMARK(Mixer<8, false, false>)->ArgNames({"inputs", "moving"})->Args({kAudio, 0})->Args({kSilent, 0});
-BENCHMARK(StereoMixer)->ArgName("inputs")->Arg(kAudio)->Arg(kSilent)->Arg(kUnread);
+BENCHMARK(StereoMixer)->ArgName("inputs")->Arg(kAudio)->Arg(kSilent)->Arg(kUnread)->Arg(kFedValue)->Arg(kLeftOnly);
+BENCHMARK(StereoMixerMoving)->ArgName("inputs")->Arg(kAudio)->Arg(kLeftOnly);
+BENCHMARK(MultiMixer)
+    ->ArgNames({"inputs", "readers"})
+    ->Args({kAudio, 2})
+    ->Args({kAudio, 1})
+    ->Args({kAudio, 0})
+    ->Args({kSilent, 2})
+    ->Args({kFedValue, 2});
 // DenseRange includes both ends and steps by 1, so a new VcaCase value is run only if it lies
 // between these two.
 BENCHMARK(VCA)->ArgName("case")->DenseRange(kVcaAudioControl, kVcaUnread);
 BENCHMARK(Panner)->ArgName("modulated")->Arg(0)->Arg(1);
+BENCHMARK(PannerLaw)
+    ->ArgNames({"law", "moving"})
+    ->Args({nd4::Panner::kLinear, 0})
+    ->Args({nd4::Panner::kLinear, 1})
+    ->Args({nd4::Panner::kEqualPower, 0})
+    ->Args({nd4::Panner::kEqualPower, 1})
+    ->Args({nd4::Panner::kBalance, 0})
+    ->Args({nd4::Panner::kBalance, 1});
 BENCHMARK(MidSide);
